The `set` command can only replace the value of a section. To add one number to an array, or to take one out, the user must read the array, rebuild the list and give all of it again, which is tedious and overwrites whatever another program wrote in between. `set` should take `--append`, which puts the given numbers behind those the section has, and `--remove`, which takes the given numbers out. Both should work on a section that the file itself holds with numbers, and refuse anything else, a number that isn't there, and a removal that would leave none.

When values are given, `Set` passes `given.values` to `SetValue` unchanged, so the words of the call are the whole new value. `SetArguments` has flags for what the words mean, such as `as_link`, but nothing that relates them to the numbers the section holds already. The need is therefore for a second way to arrive at the words, not for another `ValueKind`.

Suppose a section `ports` holds 80 and 443. Today a call with the value 8080 hands `SetValue` the single word "8080", and 80 and 443 are lost. With `--append` the words become "80", "443", "8080". With `--remove` and the value 80, the only word left is "443", which `SetValue` takes as a number. Today the user gets either result only by typing the complete list.

I compute the new list inside the function that is passed to `ChangeFile`, not before the call. `ChangeFile` does everything anew if another program has changed the file in between, so the held numbers must be read from the `Change` of the current attempt. If I read them earlier, a repeated attempt would write back a stale array. This is also the advantage over a script that reads the array and then calls `set` with the full list, because such a script can't notice a change between its two steps.

There are two ways to store the result: call `SetDoubles` on the configuration directly, or turn the held numbers into words and go through `SetValue` with `ValueKind::Number`. I choose `SetValue`. It already refuses what isn't of the kind, so a bad word after `--append` should be treated as it is with `--number`, and I need no second set of checks. It is probably also where the cached links of the `Change` are forgotten, which a direct call would have to repeat. The detour through text loses nothing, because `NumberText` gives a text that reads back as the same number.

Reading the held numbers belongs in one helper, since both flags need it. `HeldNumbers` calls `RequireOwn`, so a section that is missing or only imported is refused. Appending to an imported array would raise the question of whether the imported numbers are copied into this file, and I would rather refuse than guess. The helper then looks at the section's own value with `FindValue` and the path "". A text, a link or a block without a value has another type and is refused. In particular, a link isn't followed, so the call never replaces a link with numbers behind the user's back.

`--remove` needs more care. Each word goes through `ParseNumber` and must equal one of the held numbers; otherwise the call is refused with the word in the message. This covers both a word that is no number and a number that isn't held, and it catches typing errors that would otherwise look like success. The comparison is by value, so "80.0" should match a held 80. I test every word against the list as it was before anything is taken out, so giving 80 twice is harmless. If the array holds 80 twice, both go, because the flag names a number and not a position.

Removing the last number would leave an empty list, and `SetDoubles` documents that a count below 1 fails. I refuse this case explicitly with a message that no number would be left. Turning the section into one without a value would be a different operation, and the user should ask for that separately.

In `Set`, the first check accepts a call that has only a comment. With `--append` or `--remove` such a call would set the comment and silently ignore the flag, so I add a check that both flags need a value and let it end with `ExitWrongCall`, like its neighbour. The new branch sits between the case with a comment alone and the ordinary one. It doesn't call `NoteIfNew`, because `RequireOwn` has already ensured that the section exists. The comments are still set after the value, so `--append` can be combined with `--comment` or `--inline`.

In `AddSet`, both flags exclude `--string` and `--link`, which contradict numbers, and `--remove` excludes `--append`. For this the `--link` option needs a name, as `number_flag` has one. I leave `--number` allowed, since it only says what these flags imply anyway. The `kind` computed in `Set` isn't used by the new branch, so the comment above it has to say so. Calls without the new flags take the same branches as before.

A test should pin down the order after `--append`, including a section that holds a single number and becomes an array. For `--remove` it should cover a repeated number in the array, a repeated word in the call, a number that isn't held and the removal of the last one. Further cases are a text section, a link and a section that is only imported, each refused with the file unchanged, and either flag with only a comment, which ends with `ExitWrongCall`.

@@ -1,4 +1,5 @@
 // set: gives a section a value or comments.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,8 @@
   bool as_string = false;
   bool as_number = false;
   bool as_link = false;
+  bool append = false;
+  bool remove = false;
   bool existing_only = false;
   std::optional<std::string> comment, inline_comment;
   ChangeOptions options;
@@ -31,11 +34,55 @@
                change->name.shown + ": " + Quoted(path) + ": " + FirstRefusal());
 }
 
+// The numbers that the section at `path` holds in the file itself. A link isn't followed.
+std::vector<double> HeldNumbers(Change* change, const std::string& path) {
+  ValueView held;
+  FindValue(change->RequireOwn(path), "", &held);
+  RefuseUnless(held.type == SectionType::Number,
+               change->name.shown + ": " + Quoted(path) + ": it holds no number");
+  return std::vector<double>(held.numbers, held.numbers + held.count);
+}
+
+// The words for SetValue that mean the held numbers and then those of `words`.
+std::vector<std::string> Appended(Change* change, const std::string& path,
+                                  const std::vector<std::string>& words) {
+  std::vector<std::string> all;
+  for (const double number : HeldNumbers(change, path)) all.push_back(NumberText(number));
+  all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
+
+// The words for SetValue that mean the held numbers without those of `words`, each of which must be
+// held. A number that is held several times goes as a whole.
+std::vector<std::string> Remaining(Change* change, const std::string& path,
+                                   const std::vector<std::string>& words) {
+  const std::string place = change->name.shown + ": " + Quoted(path) + ": ";
+  const std::vector<double> held = HeldNumbers(change, path);
+  std::vector<double> unwanted;
+  for (const std::string& word : words) {
+    const std::optional<double> number = ParseNumber(word);
+    RefuseUnless(number && std::find(held.begin(), held.end(), *number) != held.end(),
+                 place + "'" + word + "' isn't among its numbers");
+    unwanted.push_back(*number);
+  }
+  std::vector<std::string> left;
+  for (const double number : held) {
+    if (std::find(unwanted.begin(), unwanted.end(), number) == unwanted.end()) {
+      left.push_back(NumberText(number));
+    }
+  }
+  RefuseUnless(!left.empty(), place + "no number would be left");
+  return left;
+}
+
 int Set(const SetArguments& given) {
   const std::string path = PathToChange(given.path);
   // At least a value, a comment or an inline comment must be given.
   RefuseUnless(!given.values.empty() || given.comment || given.inline_comment,
                "set needs a value or a comment", ExitWrongCall);
+  // With a comment alone these flags would be ignored.
+  RefuseUnless(!given.values.empty() || !(given.append || given.remove),
+               "--append and --remove need a value", ExitWrongCall);
   // An absent --comment compares unequal to "", so only an empty --comment that was given is
   // refused.
   RefuseUnless(given.comment != "", "an empty comment can't be stored", ExitWrongCall);
@@ -44,7 +91,7 @@
       !given.inline_comment || given.inline_comment->find_first_of("\r\n") == std::string::npos,
       "an inline comment is one line");
   // The flags exclude each other, so at most one applies. Without any, the section's own kind is
-  // kept.
+  // kept. --append and --remove always make numbers and don't look at this.
   const ValueKind kind = given.as_string   ? ValueKind::String
                          : given.as_number ? ValueKind::Number
                          : given.as_link   ? ValueKind::Link
@@ -53,6 +100,12 @@
     if (given.values.empty()) {
       // Comments can only go to a section this file already has.
       change->RequireOwn(path);  // a comment alone makes no section
+    } else if (given.append || given.remove) {
+      // Both refuse a section that this file doesn't have, so there is no new one to note.
+      SetValue(change, path,
+               given.append ? Appended(change, path, given.values)
+                            : Remaining(change, path, given.values),
+               ValueKind::Number);
     } else {
       // Noted before SetValue, while it can still tell whether the section existed.
       NoteIfNew(change, path, given.existing_only);
@@ -84,9 +137,19 @@
   const Option number_flag =
       set.AddFlag("--number", &given->as_number, "VALUE is a number, several are an array")
           .Exclude(string_flag);
-  set.AddFlag("--link", &given->as_link, "VALUE is the path that a link leads to")
+  const Option link_flag =
+      set.AddFlag("--link", &given->as_link, "VALUE is the path that a link leads to")
+          .Exclude(string_flag)
+          .Exclude(number_flag);
+  // These two are for numbers, so --number may stand beside them.
+  const Option append_flag =
+      set.AddFlag("--append", &given->append, "Put VALUE behind the numbers that the section has")
+          .Exclude(string_flag)
+          .Exclude(link_flag);
+  set.AddFlag("--remove", &given->remove, "Take VALUE out of the numbers that the section has")
       .Exclude(string_flag)
-      .Exclude(number_flag);
+      .Exclude(link_flag)
+      .Exclude(append_flag);
   set.AddText("--comment", &given->comment, "The comment above, without '#'");
   set.AddText("--inline", &given->inline_comment, "The comment behind; \"\" removes it");
   AddExisting(&set, &given->existing_only);
